twoColourFrame currently does two jobs in one body. It lays out RGB pixels, and it also carries the whole I420 plane arithmetic and libyuv call inline, with the absolute height worked out separately in each path. Please separate the I420 conversion from the choice of layout and derive the height once, so the function is easier to read and change. The frames that the tests receive must stay byte for byte the same.

twoColourFrame begins with a long branch for MEDIASUBTYPE_I420. That branch takes the width and the absolute height from the header, builds a top-down RGB24 picture by calling twoColourFrame again, sizes the planar buffer, computes three plane pointers and calls libyuv::RGB24ToI420. Only after all this does the RGB path start, and its first line computes std::abs(h.biHeight) again under the same name, height. The product of width and height is also written twice inside the branch, once for the buffer size and once for the offset of the u plane. Nothing here is wrong in its results, but a reader who wants the RGB layout has to get past a planar conversion first.

The conversion needs just the RGB24 bytes, the width and the positive height, so it fits a small helper in the anonymous namespace, next to writePixel. I keep the recursive call in twoColourFrame, because choosing the intermediate RGB24 type and passing on the two colours belongs to the function that knows the colours. Having the helper build the RGB picture itself would force it to call back into twoColourFrame, and the two concerns would stay tangled. Filling the I420 planes directly from the colours would drop the RGB step, but the header promises a frame converted by libyuv, and my own colour arithmetic could give different bytes.

With the height computed before the subtype check, both paths share it. This is safe because the value depends only on h.biHeight, which neither path changes. The I420 path still passes the negated height to rgbType, so the intermediate picture stays top-down whatever sign the I420 type carries. The recursion still ends after one step, since the inner type is RGB24. The requirement that width and height be even stays as it is, so its comment moves with the plane arithmetic it explains.

Take an I420 type of 64 by 48, a size the renderer tests use. Today the luma plane takes 3072 bytes, u starts at offset 3072, v starts at 3840 and the frame holds 4608 bytes. In the helper, lumaBytes is 3072, the buffer is 3072 * 3 / 2 = 4608 bytes, and u and v get the same offsets. The source stride is still dibRowBytes(64, 24), which is 192, and the chroma strides are still 32. For an RGB24 type of 64 by -48 the branch is not taken, and height is 48 both before and after.

Neither signature of twoColourFrame changes, so the tests that call it need no adjustment. The existing renderer tests that push these frames and check for red above and blue below are probably enough to guard the move. A more direct check would pin the size of an I420 frame at 4608 bytes for 64 by 48 and confirm that both signs of the height give equal bytes, but this restructuring does not depend on adding one.

@@ -34,6 +34,19 @@
     }
 }
 
+// Converts a top-down RGB24 picture with libyuv. The result has one full-size plane and two
+// quarter-size ones: 320x240 takes 76800 + 2 * 19200 = 115200 bytes. Width and height must be
+// even, since the chroma planes are sized by w / 2 and height / 2.
+std::vector<uint8_t> i420FromRgb24(const std::vector<uint8_t>& rgb, int w, int height) {
+    const size_t lumaBytes = size_t(w) * size_t(height);
+    std::vector<uint8_t> frame(lumaBytes * 3 / 2);
+    uint8_t* y = frame.data();
+    uint8_t* u = y + lumaBytes;
+    uint8_t* v = u + size_t(w / 2) * size_t(height / 2);
+    libyuv::RGB24ToI420(rgb.data(), int(dibRowBytes(w, 24)), y, w, u, w / 2, v, w / 2, w, height);
+    return frame;
+}
+
 }  // namespace
 
 CMediaType rgbType(const GUID& subtype, int32_t width, int32_t height) {
@@ -49,20 +62,11 @@
 
 std::vector<uint8_t> twoColourFrame(const CMediaType& mt, QColor top, QColor bottom) {
     const BITMAPINFOHEADER& h = mt.videoInfo()->bmiHeader;
+    const int height = std::abs(h.biHeight);
     if (mt.subtype == MEDIASUBTYPE_I420) {
-        const int w = h.biWidth, height = std::abs(h.biHeight);
-        const std::vector<uint8_t> rgb = twoColourFrame(rgbType(MEDIASUBTYPE_RGB24, w, -height), top, bottom);
-        // One full-size plane and two quarter-size ones: 320x240 takes 76800 + 2 * 19200 = 115200
-        // bytes. Width and height must be even, since the chroma planes are sized by w / 2 and
-        // height / 2.
-        std::vector<uint8_t> frame(size_t(w) * size_t(height) * 3 / 2);
-        uint8_t* y = frame.data();
-        uint8_t* u = y + size_t(w) * size_t(height);
-        uint8_t* v = u + size_t(w / 2) * size_t(height / 2);
-        libyuv::RGB24ToI420(rgb.data(), int(dibRowBytes(w, 24)), y, w, u, w / 2, v, w / 2, w, height);
-        return frame;
+        const CMediaType rgb24 = rgbType(MEDIASUBTYPE_RGB24, h.biWidth, -height);
+        return i420FromRgb24(twoColourFrame(rgb24, top, bottom), h.biWidth, height);
     }
-    const int height = std::abs(h.biHeight);
     const uint32_t stride = dibRowBytes(h.biWidth, h.biBitCount);
     const int bytes = h.biBitCount / 8;
     std::vector<uint8_t> frame(stride * uint32_t(height));
